Loading an alpha file whose header gives a width or height of 0 currently reports success, although the file holds no alpha values and no pixel changes. Such a file should be refused like other unusable alpha files, so that callers can tell nothing was loaded.

LoadAlphaFile validates the header's dimensions with one comparison: it returns 0 when fileWidth times fileHeight exceeds the bytes that follow the header. That catches a file that is too short, but not one that describes no pixels. If either side is 0, the product is 0, which is never greater than the remaining size. The function then goes on to the clip, and columns is the minimum of fileWidth and the texture's width, so a zero width gives zero columns. A zero height probably limits the rows in the same way. The copy then has nothing to write, and the call presumably still ends in the success result.

A 24-byte file with valid magic and a size of 0 by 0 shows this. At present the test is 0 > 0, which is false, so the file is accepted. With the new condition the product must be nonzero, so the call returns 0 before the clip. A header of 0 by 64 behaves the same way. A 4 by 4 file of 40 bytes has a product of 16 and 16 bytes after the header, so it passes both the old and the new condition.

I could test columns after the clip instead, but the fault lies in the file and does not depend on the texture, so it belongs with the length check. Both conditions use the same product, so I put them in one small helper beside ReadU32. The product must stay in 64 bits. I also change the example in the comment: 65536 by 65536 wraps to 0 in 32 bits, which the nonzero condition would now refuse anyway. 65536 by 65537 wraps to 65536, which could still pass as a plausible size. The subtraction of kAlphaFileHeader stays at the call, after the check that makes it safe.

The only difference a caller sees is a return value of 0 for these empty files. Tests should pin down a zero width, a zero height and both together, each returning 0 and leaving the texture's alpha unchanged. They should also cover a file whose values exactly fill the remaining bytes, which must still load, and one that is a byte short, which must still be refused.

@@ -24,6 +24,16 @@
 // more from being shifted into an int's sign bit.
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether an alpha file of this size has any values and all of them lie in the `available` bytes
+// after its header. A side of 0 needs no bytes, so a length check alone would accept it and the
+// load would succeed without setting any alpha.
+bool HoldsAlphaValues(std::uint32_t width, std::uint32_t height, std::uint32_t available) {
+    // The product is taken in 64 bits: 65536 by 65537 would wrap to 65536 in 32 bits and could
+    // pass.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    return pixels != 0 && pixels <= available;
 }
 
 }  // namespace
@@ -97,9 +107,8 @@
     const std::uint32_t size = file.GetSize();
     if (size < kAlphaFileHeader || std::memcmp(data, kAlphaFileMagic, 16) != 0) return 0;
     const std::uint32_t fileWidth = ReadU32(data + 16), fileHeight = ReadU32(data + 20);
-    // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass. The
-    // subtraction can't wrap because the size was checked against the header first.
-    if (static_cast<std::uint64_t>(fileWidth) * fileHeight > size - kAlphaFileHeader) return 0;
+    // The subtraction can't wrap because the size was checked against the header first.
+    if (!HoldsAlphaValues(fileWidth, fileHeight, size - kAlphaFileHeader)) return 0;
     int x = 0, y = 0, width = RequestedWidth(), height = RequestedHeight();
     if (!ClipToTexture(&x, &y, &width, &height)) return 0;
     const std::uint32_t columns = std::min(fileWidth, static_cast<std::uint32_t>(width));
